Sliders with a wide value range misbehave. With a range of 0 to 10,000,000 on a track of 300 pixels, a value near the top is placed at the minimum end, and a position in the upper part of the track gives a value below the minimum. Both conversions should be correct for any range that lMin and lMax can hold, and narrow ranges should give the same results as today.

Both conversions multiply before they divide, and they do so in 32-bit signed arithmetic. SliderValueToPosition multiplies the offset of lValue from lMin by usTrack, and SliderPositionToValue multiplies the number of values in the range by lDistance. The final quotient is small enough in each case, but the intermediate product passes 2,147,483,647 as soon as a wide range meets a track of a few hundred pixels. That is signed overflow, which is undefined and in practice usually wraps to a negative number.

Take lMin 0, lMax 10,000,000 and a horizontal slider without an outline that is 300 pixels wide. For lValue 9,000,000 the product is 2,700,000,000, which typically wraps to -1,594,967,296. Dividing by 10,000,001 gives -159, and the check for a negative lPos turns that into 0, so a value at nine tenths of the range lands on the first pixel. In the other direction, an lDistance of 250 gives 2,500,000,250, which wraps and yields about -5,983,223, well below lMin. With 64-bit products the same inputs give an lPos of 269 and a value of 8,333,334.

The subtraction has the same weakness. With lMin at -2,000,000,000 and lMax at 2,000,000,000, the difference alone exceeds 32 bits, so widening just the product would not be enough. I therefore compute the number of values in one small helper that widens lMax before subtracting, and I do the multiplication and division in a second helper that both directions share. The full int32_t range holds 2^32 values, and multiplying that by a 16-bit track length stays far below the limit of int64_t. Dividing first would also avoid the overflow, but it would lose precision and change results for ordinary sliders, and floating point would bring rounding questions that integer arithmetic does not have.

The order of operations and the truncating division stay as they are, so any input that did not overflow before gives the same result. For example, the value 50 in a range of 0 to 100 on 300 pixels still gives 15,000 / 101, which is 148. The limits on lPos after the division stay in place. In SliderPositionToValue, lPos is already limited to the track, so lDistance is smaller than the track length and the scaled offset stays below the number of values. Adding lMin in 64 bits before narrowing then keeps the result within the range.

The slider tests already compare both functions with expected positions and values, so wide ranges fit in beside those cases. On the 300-pixel track with lMin 0, the offsets 7,158,278 and 7,158,279 are worth pinning down, because the 32-bit product still fits for the first and overflows for the second. A range from a large negative lMin to a large positive lMax should be covered in both directions, and so should a vertical slider, since it uses the same arithmetic with the distance counted from the other end.

@@ -6,6 +6,19 @@
 
 #include "graphics/slider.h"
 
+// The number of values in the range, both ends included: up to 2^32, so it needs 64 bits.
+static int64_t SliderValueCount(const tSliderWidget *pSlider)
+{
+    return (int64_t)pSlider->lMax - pSlider->lMin + 1;
+}
+
+// Converts an offset on a scale of llFrom steps to the matching offset on a scale of llTo steps.
+// The product of a wide range and a track length does not fit in 32 bits.
+static int64_t SliderScale(int64_t llOffset, int64_t llFrom, int64_t llTo)
+{
+    return (llOffset * llTo) / llFrom;
+}
+
 static bool SliderVertical(const tSliderWidget *pSlider)
 {
     return (pSlider->ulStyle & SL_STYLE_VERTICAL) != 0;
@@ -26,7 +39,8 @@
 
     int32_t lSize = bVertical ? psPosition->sYMax - psPosition->sYMin + 1 : psPosition->sXMax - psPosition->sXMin + 1;
     uint16_t usTrack = (uint16_t)(lSize - 2 * lOutline);
-    int32_t lPos = ((lValue - pSlider->lMin) * usTrack) / (pSlider->lMax - pSlider->lMin + 1);
+    int64_t llOffset = (int64_t)lValue - pSlider->lMin;
+    int32_t lPos = (int32_t)SliderScale(llOffset, SliderValueCount(pSlider), usTrack);
     if (lPos < 0) {
         lPos = 0;
     }
@@ -54,7 +68,8 @@
 
     int32_t lPos = sPos < lMin ? lMin : sPos > lMax ? lMax : sPos;
     int32_t lDistance = bVertical ? lMax - lPos : lPos - lMin;
-    return pSlider->lMin + ((pSlider->lMax - pSlider->lMin + 1) * lDistance) / (lMax - lMin + 1);
+    int64_t llOffset = SliderScale(lDistance, lMax - lMin + 1, SliderValueCount(pSlider));
+    return (int32_t)(pSlider->lMin + llOffset);
 }
 
 // The fill, image and caption of one part, clipped to the part within the dirty rectangle.
